The routine behind DAYNAME and MONTHNAME does three jobs in one function body: it validates the date, asks the national-language service for the name, and stores the name in the database's code page. That body is a template on both the kind of name and the date reader, so the storing code is tied to two choices that it does not depend on. Please restructure it so that each job stands on its own and depends only on what it needs. Results, status codes and the handling of a null information block must stay exactly as they are.

At present nameOf takes two template parameters, Name and Reader, and does everything in one body. It parses the text into y, m and d, returns early when there is no information block, fills a CLI_nlsTimeRecord, calls one of two services, checks the length, and then either copies the bytes or converts them. Reader matters only for the parse and Name only for the service call. The length check, the copy and the conversion depend on neither, yet they belong to every instantiation of the template.

The cost is mostly for the reader. The locals text, result, y, m, d, time, databaseCodePage, buffer, nameCodePage and length all share one scope, although each of them matters to one or two steps only. The buffer, its length and its code page are really one value, the name as the service gave it, but nothing in the code says so. Someone who changes the conversion has to read past the date grammar first, and has to convince themselves that no parsed field is still in use further down.

I want three steps with narrow inputs and a short nameOf that joins them. readDate depends only on the reader and fills a CLI_date, which the calendar header already defines as a date by its fields. fetchName depends only on the kind of name and returns a small ServerName with the bytes, the code page and the length. storeName is an ordinary function, because nothing in it varies with a template parameter.

A smaller alternative is to keep the single body and only move the copy and conversion into a helper. That helper would need the buffer, the length, the name's code page, the database's code page and the result area as five loose arguments, two of them code pages that are easy to swap. Grouping the first three in ServerName avoids that. I also consider replacing the Name and Reader enums with function pointers, but the enums read well at the point of use and if constexpr already selects the right branch, so I keep them.

The order of the checks needs care. A bad date must be reported even when the information block is null, and a good date with a null block must give an empty Report without any call of the service. In the new nameOf, the condition parsed.failed() || !dbinfo.present() returns parsed. That is the parser's status in the first case and an empty Report in the second, because readDate returns an empty Report on success. The result area is not touched in either case, just as now.

One detail of Report deserves a check. The whole-text branch returns sysfunOf(code), and a Report built from code 0 would count as success, so nameOf would carry on after a failed parse. The parser's contract is that a failure puts "04" or "06" into code, and both of these make failed() true. The other branch returns Sysfun::badDate, which is a real code as well. So testing failed() is equivalent to the direct return that the present body uses.

Take "2000-02-29" as an input. Today y, m and d become 2000, 2 and 29. For a weekday the day number is 730179, and its remainder by 7 is 2, which is Tuesday when 0 stands for Sunday; for a month name, time.month becomes 1. With the new code the same three values sit in the CLI_date, and fetchName computes the same 2 or the same 1 before it calls the same service with kSpace as the size. For "2001-02-29" the whole-text reader fails with "04" today, and readDate hands back that same code, so nameOf returns it before it looks at the information block.

Storing works out the same way. If the service gives 7 bytes in code page 1208 and the database also uses 1208, the present code copies 7 bytes and writes the terminator at index 7; storeName copies 7 bytes through out.area() and calls out.finish(7), which writes that same terminator. If the database uses 819 instead, both versions call CLI_convertCodePage with kSpace as the room and terminate at the converted length, capped at kSpace. TextOut already offers its area as unsigned bytes, so the reinterpret_cast in this function is no longer needed.

The failure paths keep their present behaviour. A length of 0 or one above kSpace still gives Sysfun::overflow before any byte of the name is read. A failed conversion still terminates whatever the service wrote and then reports overflow, so the result area holds the same bytes as before. ServerName keeps the kSpace + 3 bytes of the present buffer and leaves them uninitialised, while its code page and length start at 0, as the locals do now. I also keep reading the database's code page before the service is called.

A test should pin down the joins between the steps more than the steps themselves. Useful cases are an invalid date with a null block, a valid date with a null block and an untouched result area, a name whose code page equals the database's, and one that needs conversion. A service that returns length 0 and a conversion that fails should both report overflow. Each reader should be covered with both kinds of name where an export uses that pair, since nameOf is now the only place where the two choices meet.

@@ -22,6 +22,14 @@
 // The room for a name: the longest name result that the catalogue gives.
 constexpr std::uint32_t kSpace = cli::catalogue::kName;
 
+// A name as the service gives it: its bytes, their code page and their
+// number, which is 0 when the service has no name.
+struct ServerName {
+  unsigned char bytes[kSpace + 3];
+  std::uint16_t codePage = 0;
+  std::uint8_t length = 0;
+};
+
 static_assert(sizeof(CLI_nlsTimeRecord) == 36);
 static_assert(offsetof(CLI_nlsTimeRecord, month) == 16);
 static_assert(offsetof(CLI_nlsTimeRecord, dayOfWeek) == 24);
@@ -29,13 +37,11 @@
 enum class Name { day, month };
 enum class Reader { wholeText, datePart };
 
-// Parse, fetch the name, store it in the database's code page.  A null
-// information block ends the call after the date is validated.
-template <Name name, Reader reader>
-Report nameOf(cli::WritableTextIn date, cli::TextOut out, cli::DbInfo dbinfo) noexcept {
+// Reads the date's fields and validates what the reader reads.
+template <Reader reader>
+Report readDate(cli::WritableTextIn date, cli::CLI_date &fields) noexcept {
   char *text = date.chars();
-  char *result = out.chars();
-  std::int32_t y = 0, m = 0, d = 0;
+  auto &[y, m, d] = fields;
   if constexpr (reader == Reader::wholeText) {
     char code[3];
     if (cli::CLI_parseDateText(text, &y, &m, &d, nullptr, nullptr, nullptr, code) == 0) {
@@ -44,34 +50,51 @@
   } else if (cli::CLI_parseDatePart(text, &y, &m, &d) == 0) {
     return Sysfun::badDate;
   }
+  return {};
+}
+
+// Fetches the name of the date's weekday or month from the service.
+template <Name name>
+ServerName fetchName(const cli::CLI_date &date) noexcept {
   CLI_nlsTimeRecord time{};
-  if (!dbinfo.present()) return {};
-  const std::uint32_t databaseCodePage = dbinfo.codePage();
+  ServerName found;
+  if constexpr (name == Name::day) {
+    time.dayOfWeek = cli::CLI_dayNumber(date.year, date.month, date.day) % 7;  // 0 for Sunday
+    found.length = sqloNLSGetServerDayName(&time, kSpace, found.bytes, &found.codePage);
+  } else {
+    time.month = date.month - 1;
+    found.length = sqloNLSGetServerMonthName(&time, kSpace, found.bytes, &found.codePage);
+  }
+  return found;
+}
 
-  unsigned char buffer[kSpace + 3];
-  std::uint16_t nameCodePage = 0;
-  std::uint8_t length = 0;
-  if constexpr (name == Name::day) {
-    time.dayOfWeek = cli::CLI_dayNumber(y, m, d) % 7;  // 0 for Sunday
-    length = sqloNLSGetServerDayName(&time, kSpace, buffer, &nameCodePage);
-  } else {
-    time.month = m - 1;
-    length = sqloNLSGetServerMonthName(&time, kSpace, buffer, &nameCodePage);
-  }
+// Stores a fetched name as the result, in the database's code page.
+Report storeName(const ServerName &name, std::uint32_t databaseCodePage,
+                 cli::TextOut out) noexcept {
   // A length beyond the buffer is no name either: nothing past it is read.
-  if (length == 0 || length > kSpace) return Sysfun::overflow;
+  if (name.length == 0 || name.length > kSpace) return Sysfun::overflow;
 
-  if (std::uint32_t{nameCodePage} == databaseCodePage) {
-    std::memcpy(result, buffer, length);
-    result[length] = '\0';
+  if (std::uint32_t{name.codePage} == databaseCodePage) {
+    std::memcpy(out.area(), name.bytes, name.length);
+    out.finish(name.length);
     return {};
   }
-  auto *target = reinterpret_cast<unsigned char *>(result);
-  const cli::Converted c =
-      cli::CLI_convertCodePage(buffer, length, nameCodePage, databaseCodePage, target, kSpace);
-  result[c.length <= kSpace ? c.length : kSpace] = '\0';
+  const cli::Converted c = cli::CLI_convertCodePage(name.bytes, name.length, name.codePage,
+                                                    databaseCodePage, out.area(), kSpace);
+  out.finish(c.length <= kSpace ? c.length : kSpace);
   if (c.status != 0) return Sysfun::overflow;
   return {};
+}
+
+// The whole call.  A null information block ends it after the date is
+// validated, with no name fetched.
+template <Name name, Reader reader>
+Report nameOf(cli::WritableTextIn date, cli::TextOut out, cli::DbInfo dbinfo) noexcept {
+  cli::CLI_date fields{};
+  const Report parsed = readDate<reader>(date, fields);
+  if (parsed.failed() || !dbinfo.present()) return parsed;
+  const std::uint32_t databaseCodePage = dbinfo.codePage();
+  return storeName(fetchName<name>(fields), databaseCodePage, out);
 }
 
 }  // namespace
